When an entry's "Info Path" does not fit its "Package Path", the refusal reason is the same whether the folder or the file name is wrong. The reason should say which part is at fault, so a bad change list can be corrected without guesswork. Which entries are refused must not change.

infoFileNameBelow answers an empty string for every mismatch, and parseChangeEntry turns that into one fixed text: "Info Path" is not the Info.plist of "Package Path". Three different mistakes end up there: a path that does not begin with the bundle path and "/Contents/", a path that goes on into a subfolder, and a file directly in Contents whose name is not accepted. The function tells the first apart from the others by an early return, but that knowledge is lost in the empty result.

I let infoFileNameBelow take the reason pointer and fill it in where it refuses. The alternative is to work out the cause in parseChangeEntry after the empty result, but that would build the "/Contents/" prefix and compare it a second time, and the two comparisons could drift apart. The present sentence stays as the opening of each reason, with the cause after a colon, so anything that looks for that sentence inside the reason still finds it. A comparison against the whole text would need updating; whether any test makes one still has to be checked. InfoPlistWriter.cpp passes its own reason string to parseChangeEntry, so it needs no change.

Take "Package Path" "/A/X.app". With "Info Path" "/A/Y.app/Contents/Info.plist" the present reason is only the general sentence; the new one adds that the path does not start with "Package Path" and "/Contents/". With "/A/X.app/Contents/Resources/Info.plist" the present reason is again the same sentence, while the new one adds that there is another "/" after "/Contents/". I describe the text of the path rather than its location, because "Info Path" is kept as given, and a doubled slash as in "/A/X.app/Contents//Info.plist" belongs to that second case too.

A path that ends right after "/Contents/" leaves an empty name, which is reported as a file name that an Info.plist may not have. An accepted name is returned before any reason is written, so a successful call leaves *reason alone here, as it does now. Tests should pin one path per cause, check that the reasons differ and still open with the present sentence, and confirm that a correct path still yields its infoFileName.

@@ -39,15 +39,24 @@
         && QDir::cleanPath(path) == path;
 }
 
-QString infoFileNameBelow(const QString &packagePath, const QString &infoPath)
+QString infoFileNameBelow(const QString &packagePath, const QString &infoPath, QString *reason)
 {
     // For packagePath "/A/X.app" the prefix is "/A/X.app/Contents/", and everything in infoPath
-    // after it must equal one listed name exactly, or the result is empty.
+    // after it must equal one listed name exactly, or the result is empty and *reason says which
+    // part of infoPath is at fault.
+    const QString refusal = QStringLiteral("\"Info Path\" is not the Info.plist of \"Package Path\": ");
     const QString prefix = packagePath + QStringLiteral("/Contents/");
-    if (!infoPath.startsWith(prefix))
+    if (!infoPath.startsWith(prefix)) {
+        *reason = refusal + QStringLiteral("it does not start with \"Package Path\" and \"/Contents/\"");
         return {};
+    }
     const QString name = infoPath.mid(prefix.size());
-    return isInfoFileName(name) ? name : QString();
+    if (isInfoFileName(name))
+        return name;
+    *reason = refusal
+        + (name.contains(QLatin1Char('/')) ? QStringLiteral("it has another \"/\" after \"/Contents/\"")
+                                           : QStringLiteral("its file name is not one an Info.plist may have"));
+    return {};
 }
 
 } // namespace
@@ -76,11 +85,9 @@
     }
     // infoPath is kept as given; a non-empty infoFileName already proves it is exactly
     // packagePath, "/Contents/" and that name.
-    ChangeEntry entry {*packagePath, *infoPath, infoFileNameBelow(*packagePath, *infoPath), nullptr};
-    if (entry.infoFileName.isEmpty()) {
-        *reason = QStringLiteral("\"Info Path\" is not the Info.plist of \"Package Path\"");
-        return std::nullopt;
-    }
+    ChangeEntry entry {*packagePath, *infoPath, infoFileNameBelow(*packagePath, *infoPath, reason), nullptr};
+    if (entry.infoFileName.isEmpty())
+        return std::nullopt; // infoFileNameBelow has set *reason
     entry.info = dictionary->value(u"Info").toDictionary();
     if (!entry.info) {
         *reason = QStringLiteral("\"Info\" is missing or not a dictionary");
